The fit dialog tests read its labels in two ways: some checks use the short `labelText` form, while others spell out the whole widget lookup. The test for switched units also repeats the same pair of unit checks after each switch, with the imperial texts written twice. Make the result, refusal and unit label checks short and uniform, so that they are easier to read and maintain. They must check exactly what they check today.

`labelText` takes the dialog and an object name, finds the `QLabel` and returns its text. The checks on `mResult` and `mRefusal` in `fitAndUse` and `refusals` do the same work by hand, with `findChild<QLabel *>`, a `QStringLiteral` and `text()`. In `refusals` this makes the line so long that the expected text wraps onto a second one. Calling `labelText` there changes nothing in what is compared, because both forms look the label up by the same object name and both yield a `QString`. Neither form has a null check, so a renamed label crashes the test either way.

The second repetition is in the test that switches units. The distance's unit and the value's unit are checked as two separate comparisons on three occasions: for the first imperial shot, after the change to metric, and after the change back. The two labels belong together, and the last occasion is meant to restore what the first one saw. At present that link exists only because "yd" and "ft/s" are typed out twice.

I add a small function, `unitLabels`, that returns both texts as a `QStringList`, the distance's unit first. The test then compares that list with `imperialUnits` or `metricUnits`. Because `imperialUnits` is a local constant used at the start and again at the end, the return to imperial is checked against the very same expectation. I considered a helper that runs the two `QCOMPARE` calls itself, but `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's instead of the caller's. A function that only returns data keeps each comparison in the test itself.

Take the switch to metric, where the labels should read "m" and "m/s". Today two comparisons pass, one for each label; with the list, one comparison of two elements passes. If the distance label wrongly stayed at "yd", today the first `QCOMPARE` fails with "yd" against "m" and ends the test. With the list, the comparison fails at index 0 on the same two strings, also at the line in the test. If only the value label were wrong, the difference would be at index 1. The fixed order in `unitLabels` therefore matters, and its comment states it.

The expected values stay literal instead of coming from `distanceUnit` and `measuredUnit` in `dragfit.h`. The dialog probably takes its labels from those functions, so a test that did the same could no longer notice a wrong unit text. The escaped refusal behind the bold "Error", the empty result label beside it, and the checks on the Use button and `fitted()` keep their present expectations. No new test case is needed, since the existing ones already exercise the helpers.

@@ -40,6 +40,12 @@
 QString labelText(const QWidget *dialog, const char *name)
 {
     return dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The units shown beside the two entries, the distance's first and then the value's.
+QStringList unitLabels(const QWidget *dialog)
+{
+    return { labelText(dialog, "mDistanceUnit"), labelText(dialog, "mValueUnit") };
 }
 
 // Types into a field as a user does, replacing what it holds.
@@ -158,8 +164,8 @@
     // A shot alone offers nothing to use; a successful fit has to come first.
     QVERIFY(!use->isEnabled());
     fitTyped(measure, distance, value);
-    QCOMPARE(mDialog->findChild<QLabel *>(QStringLiteral("mResult"))->text(), result);
-    QCOMPARE(mDialog->findChild<QLabel *>(QStringLiteral("mRefusal"))->text(), QString());
+    QCOMPARE(labelText(mDialog, "mResult"), result);
+    QCOMPARE(labelText(mDialog, "mRefusal"), QString());
     QVERIFY(use->isEnabled());
     QTest::mouseClick(use, Qt::LeftButton);
     QCOMPARE(chosen.size(), 1);
@@ -226,9 +232,8 @@
     mDialog->setShot(pointMassShot(DragFunction::Sphere, units));
     fitTyped(measure, distance, value);
     // The label holds HTML, so the sentence is expected in escaped form behind the bold "Error".
-    QCOMPARE(mDialog->findChild<QLabel *>(QStringLiteral("mRefusal"))->text(),
-        "<b>Error</b> " + refusal.toHtmlEscaped());
-    QCOMPARE(mDialog->findChild<QLabel *>(QStringLiteral("mResult"))->text(), QString());
+    QCOMPARE(labelText(mDialog, "mRefusal"), "<b>Error</b> " + refusal.toHtmlEscaped());
+    QCOMPARE(labelText(mDialog, "mResult"), QString());
     QVERIFY(!mDialog->findChild<QPushButton *>(QStringLiteral("mUse"))->isEnabled());
     QVERIFY(!mDialog->fitted());
 }
@@ -261,15 +266,15 @@
 void TestFitDialog::followsASwitchOfUnits()
 {
     mDialog->setShot(pointMassShot(DragFunction::Sphere));
-    QCOMPARE(labelText(mDialog, "mDistanceUnit"), QStringLiteral("yd"));
-    QCOMPARE(labelText(mDialog, "mValueUnit"), QStringLiteral("ft/s"));
+    const QStringList imperialUnits { QStringLiteral("yd"), QStringLiteral("ft/s") };
+    QCOMPARE(unitLabels(mDialog), imperialUnits);
     fitTyped(0, QStringLiteral("50"), QStringLiteral("1050"));
     QVERIFY(mDialog->fitted());
 
     mDialog->setShot(pointMassShot(DragFunction::Sphere, UnitSystem::Metric));
     QVERIFY(!mDialog->fitted());
-    QCOMPARE(labelText(mDialog, "mDistanceUnit"), QStringLiteral("m"));
-    QCOMPARE(labelText(mDialog, "mValueUnit"), QStringLiteral("m/s"));
+    const QStringList metricUnits { QStringLiteral("m"), QStringLiteral("m/s") };
+    QCOMPARE(unitLabels(mDialog), metricUnits);
     // The entries are emptied, not converted: 50 typed as yards must not be read as 50 metres.
     QCOMPARE(mDialog->findChild<QLineEdit *>(QStringLiteral("mEditDistance"))->text(), QString());
     QCOMPARE(mDialog->findChild<QLineEdit *>(QStringLiteral("mEditValue"))->text(), QString());
@@ -289,8 +294,7 @@
     // Switching back must restore the imperial labels, with the value's unit matching the speed
     // measure still selected.
     mDialog->setShot(pointMassShot(DragFunction::Sphere));
-    QCOMPARE(labelText(mDialog, "mDistanceUnit"), QStringLiteral("yd"));
-    QCOMPARE(labelText(mDialog, "mValueUnit"), QStringLiteral("ft/s"));
+    QCOMPARE(unitLabels(mDialog), imperialUnits);
 }
 
 QTEST_MAIN(TestFitDialog)
